When KesOsDeleteDirTree cannot empty a tree, it returns 0 and errno is usually just ENOTEMPTY. That says something stayed but not why: a missing permission, a read-only file system and a lack of descriptors all look alike. When the final removal fails because the directory is not empty, errno should give the first error that kept an entry from being looked at or deleted. ENOTEMPTY should remain where only links to nothing or links to directories are left. The result, what is deleted, and other errors of the final removal should stay as they are.

KesOsDeleteDirTree ends with `::rmdir(path) == 0 ? 1 : 0`, so errno on failure is whatever that last rmdir says. If anything is left in the directory, the answer is normally ENOTEMPTY. That is true, but it is only a consequence. The system call that actually failed came earlier, and its errno is dropped on the spot.

There are several such spots. The loop over `files` calls unlinkat and ignores the result. `leave` does the same with rmdir. `enter` returns true when opendir or fstat fails. `typeOf` turns a failed fstatat into `Type::unreachable` without keeping the error. Finally, the loop in `list` takes a null from readdir as the end of the directory, although null also means that reading failed.

The public header says that failures leave errno and that nothing is printed, so errno is the only channel a caller has. The signature cannot change, and the return value must stay 1 or 0, because the benchmark, the example and the tests all compare or test it. A better errno is therefore the natural way to pass the reason on, and it needs no new declaration anywhere.

I do not want to stop at the first failure. The deletion carries on past an entry it cannot remove, and callers may rely on as much as possible being gone. So the walk keeps its course, and the object only remembers one error number, which KesOsDeleteDirTree reads once both walks are done. I keep the first error rather than the last, because later failures are more likely to follow from earlier ones.

Not every errno is a useful reason, though. When `enter` removes an empty directory straight away, it still returns true, and its step is probably left for `leave`, whose rmdir then fails with ENOENT. That is a success in disguise and must not be remembered. The same value comes from an entry that somebody else removed in the meantime.

ENOTDIR has to be ignored too. A link to a directory has that directory's content deleted and stays itself, as the header promises, so rmdir on the link in `leave` gives ENOTDIR by design. Reporting that for the whole tree would suggest that the path passed in is not a directory. ENOTEMPTY and EEXIST are ignored because they only repeat that something below stayed, which is exactly the answer I want to improve on.

For fstatat the same filter gives a sensible result. A link to nothing fails with ENOENT, and ENOENT from KesOsDeleteDirTree would read as if the tree did not exist. It keeps ENOTEMPTY instead. A link that loops gives ELOOP, and one whose target lies behind an unsearchable directory gives EACCES; both are real reasons and are remembered.

The two walks need different treatment. An opendir that fails on the first walk proves little, since the directory may be empty and the rmdir in `enter` may remove it on the second. So `enter` and the reading of entries note errors only while `removing_` is set. The fstatat in `typeOf` is different: the map beside it keeps what links led to on the first walk, so the error has to be noted when it occurs.

Telling a failed readdir from the end of a directory requires setting errno to 0 before the call. I put that into a small member, `next`, and let `KeepErrno` restore the previous value, so that a deletion does not leave a stray 0 in errno merely because it read a directory. At a normal end the noted value is 0, which leaves the stored reason at 0 if nothing was noted before.

In KesOsDeleteDirTree the remembered reason replaces errno only when the last rmdir fails with ENOTEMPTY or EEXIST. Every other error of that call is already specific. A path that names a regular file still gives ENOTDIR and a missing one still gives ENOENT. The ENAMETOOLONG and ENOMEM returns come before the last rmdir and are not touched.

Take a directory `t` with mode 0500 that holds one file `f`, deleted by its unprivileged owner, where the directory above `t` is writable. Today unlinkat fails with EACCES, nobody looks at it, the last rmdir fails with ENOTEMPTY, and the caller gets 0 with ENOTEMPTY. With the change the loop notes EACCES, the last rmdir fails just as before, and the caller gets 0 with EACCES.

Now take a writable `t` that holds only a link `l` to a name that does not exist. The fstatat fails with ENOENT, the entry is unreachable, and the link stays. The caller gets 0 with ENOTEMPTY today. After the change ENOENT is filtered out, the reason is still 0, and errno remains ENOTEMPTY.

An alternative would be to compare every failure with its entry's final state and report only errors whose entry is still there at the end. That costs extra system calls and still races with other processes. If an entry fails once and then disappears through someone else, the last rmdir most likely succeeds, and then the reason is not used at all. If something else stayed as well, the earlier error is still one that really happened.

A test should pin down the 0500 case with EACCES, run without root privileges, since root would simply delete the file. It should also cover the link to nothing and a link to a directory, both with ENOTEMPTY, and a regular file as the path with ENOTDIR. A tree with an empty nested directory beside an undeletable file would show that the harmless ENOENT from `leave` never hides the real reason. It still has to be checked whether an existing test expects ENOTEMPTY where a permission is missing.

@@ -13,14 +13,40 @@
 
 #include "kesos/files.h"
 #include "paths.h"
+#include "sys/KeepErrno.h"
 #include "sys/Owner.h"
 
 namespace {
 
 using kes::sys::DirStream;
+using kes::sys::KeepErrno;
 using FileId = std::pair<dev_t, ino_t>;
 
 enum class Type { file, directory, unreachable };
+
+/// Whether an error says no more than that a directory has something in it.
+bool saysNotEmpty(int errnum) { return errnum == ENOTEMPTY || errnum == EEXIST; }
+
+/// Why something stays in a tree: the first error that explains it. Later ones may only follow from it.
+class Reason {
+ public:
+  void note(int errnum) {
+    if (errnum_ == 0 && explains(errnum)) errnum_ = errnum;
+  }
+
+  /// 0 when there is none.
+  int get() const { return errnum_; }
+
+ private:
+  /// Not every failure is a reason. What is not there is gone already, or is what a link to nothing leads to;
+  /// a link to a directory is no directory, and stays on purpose; and a directory that is not empty stays
+  /// because of something else.
+  static bool explains(int errnum) {
+    return errnum != ENOENT && errnum != ENOTDIR && !saysNotEmpty(errnum);
+  }
+
+  int errnum_ = 0;
+};
 
 /// Deletes what is in a directory, links followed, in two walks. The first looks at everything and deletes
 /// nothing: a path may not fit, and a link must not lose its file before somebody asked where it leads. The
@@ -37,6 +63,10 @@
     return walk();
   }
 
+  /// The error that kept the first entry from going, after both walks. 0 when there was none, also where
+  /// only links stay that lead to nothing or to a directory.
+  int reason() const { return reason_.get(); }
+
  private:
   /// A directory on the way from the top.
   struct Step {
@@ -50,10 +80,12 @@
   void leave();
   Type typeOf(int dir, FileId id, const dirent& entry);
   bool fits(std::size_t nameLength) const { return path_.size() + 1 + nameLength < kes::kesos::pathSize; }
+  const dirent* next(DIR* dir);
 
   std::string path_;
   std::vector<Step> way_;
   bool removing_ = false;
+  Reason reason_;
   std::set<FileId> entered_;  ///< a second link to a directory leads to nothing new
   /// Directory and name of the links that did not lead to a file on the first walk.
   std::map<std::pair<FileId, std::string>, Type> followed_;
@@ -84,19 +116,35 @@
   if (removing_ && way_.size() > 1 && ::rmdir(path_.c_str()) == 0) return true;
   const DirStream dir(::opendir(path_.c_str()));
   struct stat state {};
-  if (!dir || ::fstat(::dirfd(dir.get()), &state) != 0) return true;
+  if (!dir || ::fstat(::dirfd(dir.get()), &state) != 0) {
+    // On the first walk this means little: the directory may be empty, and go without being opened.
+    if (removing_) reason_.note(errno);
+    return true;
+  }
   const FileId id{state.st_dev, state.st_ino};
   if (!entered_.insert(id).second) return true;
   std::vector<std::string> files;
   if (!list(dir.get(), id, files)) return false;
-  for (const std::string& name : files) ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
+  for (const std::string& name : files) {
+    if (::unlinkat(::dirfd(dir.get()), name.c_str(), 0) != 0) reason_.note(errno);
+  }
   return true;
+}
+
+/// The next entry of a directory; null at its end, and where it cannot be read any further. Only errno tells
+/// the two apart, and only when it was 0 before.
+const dirent* TreeDeletion::next(DIR* dir) {
+  const KeepErrno before;
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr && removing_) reason_.note(errno);
+  return entry;
 }
 
 /// Names the entries, up to the first that cannot be looked at: there a search ends. The first walk has no
 /// use for the files.
 bool TreeDeletion::list(DIR* dir, FileId id, std::vector<std::string>& files) {
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = next(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!fits(name.size())) return false;
@@ -127,6 +175,8 @@
   Type type = Type::unreachable;
   if (::fstatat(dir, entry.d_name, &state, 0) == 0) {
     type = S_ISDIR(state.st_mode) ? Type::directory : Type::file;
+  } else {
+    reason_.note(errno);  // now, since the second walk does not ask again
   }
   if (type != Type::file) followed_.insert({{id, entry.d_name}, type});
   return type;
@@ -136,7 +186,7 @@
 void TreeDeletion::leave() {
   const std::size_t parent = way_.back().pathLength;
   way_.pop_back();
-  if (removing_ && !way_.empty()) ::rmdir(path_.c_str());
+  if (removing_ && !way_.empty() && ::rmdir(path_.c_str()) != 0) reason_.note(errno);
   path_.resize(parent);
 }
 
@@ -145,11 +195,16 @@
 int KesOsDeleteDirTree(const char* path) {
   if (path == nullptr) return kes::kesos::failWith(EFAULT);
   if (*path == '\0') return kes::kesos::failWith(ENOENT);
+  int reason = 0;
   try {
     TreeDeletion deletion(path);
     if (!deletion.look() || !deletion.remove()) return kes::kesos::failWith(ENAMETOOLONG);
+    reason = deletion.reason();
   } catch (const std::exception&) {
     return kes::kesos::failWith(ENOMEM);
   }
-  return ::rmdir(path) == 0 ? 1 : 0;
-}
+  if (::rmdir(path) == 0) return 1;
+  // That something stayed is less than the caller can be told when it is known why.
+  if (reason != 0 && saysNotEmpty(errno)) return kes::kesos::failWith(reason);
+  return 0;
+}
